The bounds that make a fact Hard or Shaky are stated several times over: the verdict and the score each spell out the rule, and the legend repeats the numbers as fixed text. If a maintainer changes a bound, the colours move but the legend keeps telling teachers the old rule, and nothing warns about it. The verdict, the score and the legend should follow one statement of the bounds. The steps that judge a level's facts and order its hardest ones should sit beside that rule, outside the report's loop. Reports and legend texts must read exactly as they do today.

The rule for colouring a fact currently has three expressions. `hardnessOf` spells it out twice, once for Hard and once for Shaky. The score calculation uses the Hard numbers again to decide where it reaches 1. `legendLines` then states the same numbers to the teacher as literal Japanese text. A comment there admits the weakness: the thresholds are written out by hand, so changing the constants means changing the text too.

That matters because the legend explains the colours to whoever reads the page. Suppose `kShakySlownessTenths` goes from 14 to 15. With a usual time of 1000 ms, a fact with a median of 1400 ms and no wrong answers is no longer Shaky, because 14000 is less than 15000. The present legend would still say いつもの1.4倍以上, so the teacher would see a green cell that the legend says should be yellow. The compiler has nothing to object to.

The cause is that the rule exists only as separate constants, and each user combines them itself. The two branches of `hardnessOf` have the same shape: a rate of wrong answers, a minimum number of them, or a median time in tenths of the usual time. The one apparent difference is that Shaky tests `result.wrong > 0` where Hard tests `result.wrong >= kHardMistakes`. For an integer count, `> 0` is the same as `>= 1`, so Shaky is the same rule with a minimum of one mistake.

I therefore describe a colour as a small value, `ColourBounds`, holding the verdict, the rate, the minimum number of mistakes and the slowness in tenths. `kHardBounds` and `kShakyBounds` are built from the existing constants. Those constants keep their names and values, since they are the public bounds and other code may use them. The only new number is the 1 for Shaky's mistakes, which makes the old `> 0` explicit.

A lighter fix would be to insert the existing constants into the legend strings and leave the rest alone. That would cure the stale text, but the two lines would still be separate templates, each choosing its own constants, and the judging would still have its own copy of the rule. Passing a whole `ColourBounds` to both the judge and the legend makes it much harder for one to use Hard's rate with Shaky's slowness.

In the judging, `reaches` answers whether a result meets one colour's bounds, and `hardnessOf` asks it for Hard first and Shaky second. The order matters, because a Hard fact normally meets the Shaky bounds as well. Take a fact answered twice and missed once at the usual speed. Today `oftenWrong` is false because 1 is less than 2, and `sometimesWrong` is true because 1 × 10 is at least 2, so it is Shaky. The new code makes the same comparisons and gives Shaky.

The score needs the same care, because trends and the order of the hardest facts depend on it. For that same fact the mistakes part is 0.5 × 4 = 2, which is capped at `kOneSlipAtMost`, or 0.99, because there is only one mistake. I keep the arithmetic in the same order, dividing first and then multiplying by the rate, so that the floating-point results do not shift. For a slowness of 1.4, the slowness part remains 0.4 / 1.0, or 0.4. The score is still the larger of the two parts, with a floor of 0.

Two assumptions in this arithmetic deserve a compile-time check now that the bounds are values. The slowness part divides by Hard's slowness minus 1, so a bound of 10 tenths would divide by zero and a smaller one would reverse the sign. Also, if Shaky were stricter than Hard in some respect, the legend would describe a yellow band that could never appear for that reason. A `static_assert` for each costs nothing at run time and speaks up at the moment someone changes a constant, which is exactly when it is needed.

The loop in `report()` also contains judging work. It splits a fact's entries into halves, asks for three results and a trend, selects the facts at Shaky or beyond, and sorts them by a comparison written with its operands swapped. Someone revising the rule has to read all of that between the totals. I move these steps next to the verdict and score as `factReportOf`, `isHarder`, `hardestOf` and `levelFactsOf`. The loop then keeps what belongs to a tally: filtering levels, counting answers and deciding whether a level appears.

The entry type of the tally is probably private to the class, so a free function should not name it. Template parameters avoid the question, because the type is deduced from the container that `report()` passes in. This needs no new declaration in the class, so nothing outside this file has to change. The functions that do not need entries, such as `hardestOf`, stay ordinary functions.

Several details of the report have to survive the move. Every cell still gets a `FactReport`, with a default one for a cell that the level does not ask, because the numbers in `hardest` are indexes into that list. The comparison still goes by hardness, score, wrong answers and answers given, in that order, and `stable_sort` keeps grid order for full ties. The list is still cut to `kHardestFactsShown`. A level without answers now goes through `hardestOf` before it is skipped, but its results are all `NotAsked`, so the list is simply empty.

For the legend, `boundsLine` writes one line from a colour word and its bounds, taking the verdict's word from `verdictWord`. The two lines differ in one respect: Hard has the note (2回以上) and Shaky has no such note. I show the note only when the minimum is above one, since saying "at least once" after a rate adds nothing. The slowness is formatted with `QString::number(tenths / 10.0)`, whose default format gives "2" for 20 and "1.4" for 14. A fixed single decimal would print "2.0" and change the text.

With the present constants the results are therefore 赤 苦手: 4回に1回以上まちがう (2回以上), または いつもの2倍以上かかる and 黄 あやしい: 10回に1回以上まちがう, または いつもの1.4倍以上かかる, character for character what is written there now. This is important because the picture draws these lines. With the Shaky bound at 15 tenths, the second line would say 1.5倍 without anyone touching the text.

A test should pin both colour lines literally, so that a formatting slip such as a lost space shows up. It should also pin facts exactly at the bounds: a median of 1400 ms against 1000 ms is Shaky, 2000 ms is Hard, two wrong out of eight is Hard, and one wrong out of two is only Shaky with a score of 0.99. For the ordering, two facts with equal results should stay in grid order, and a level with more than five candidates should list five. All of these hold under the present rule as well, which makes them good guards for a restructuring meant to leave every report unchanged.

@@ -5,7 +5,8 @@
  * every answer to a HardFactsTally (one per child in the second). Then report() builds each
  * level's FactGrid, a result for the whole period and for each half, a trend between the halves
  * and the hardest facts in order. The remaining functions turn a report into the lines the tool
- * shows.
+ * shows. kHardBounds and kShakyBounds hold the bounds of the two colours; the verdict, the score
+ * and the legend all read them there.
  */
 #include "teacher_tool/reports/HardFacts.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <numeric>
 #include <ranges>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,23 @@
 // While wrong answers are fewer than kHardMistakes, the mistakes part of the score is capped here,
 // so it stays under 1.
 constexpr double kOneSlipAtMost = 0.99; // below Hard
+
+// When a fact takes a colour: by its wrong answers, which must reach both the rate and the number,
+// or by its median time alone.
+struct ColourBounds {
+    Hardness verdict;
+    int wrongOnceIn;    // wrong at least once in so many answers
+    int mistakes;       // and at least so many times
+    int slownessTenths; // or at least so many tenths of the usual time
+};
+constexpr ColourBounds kHardBounds{Hardness::Hard, kHardWrongOnceIn, kHardMistakes, kHardSlownessTenths};
+// One wrong answer is enough for Shaky where it reaches the rate.
+constexpr ColourBounds kShakyBounds{Hardness::Shaky, kShakyWrongOnceIn, 1, kShakySlownessTenths};
+// The slowness part of the score divides by the way from the usual time to the bound of Hard.
+static_assert(kHardBounds.slownessTenths > 10);
+// Shaky is the milder colour in every respect, or the legend would name a bound that never shows.
+static_assert(kShakyBounds.wrongOnceIn >= kHardBounds.wrongOnceIn && kShakyBounds.mistakes <= kHardBounds.mistakes &&
+              kShakyBounds.slownessTenths <= kHardBounds.slownessTenths);
 
 // Both ends are included, and the list is empty when low > high.
 std::vector<int> numbersFrom(int low, int high)
@@ -75,18 +95,43 @@
     return usualMilliseconds > 0 && medianMilliseconds * 10 >= usualMilliseconds * tenths;
 }
 
+// One slip is never Hard by itself: a fact asked twice and missed once reaches the rate of Hard but
+// not its number of mistakes, and is shaky at most.
+bool reaches(const ColourBounds& bounds, const FactResult& result, double usualMilliseconds)
+{
+    const bool wrongEnough = result.wrong >= bounds.mistakes && result.wrong * bounds.wrongOnceIn >= result.answered;
+    return wrongEnough || atLeastTimesUsual(result.medianMilliseconds, usualMilliseconds, bounds.slownessTenths);
+}
+
 Hardness hardnessOf(const FactResult& result, double usualMilliseconds)
 {
-    // One slip is never Hard by itself: a fact asked twice and missed once is shaky at most.
-    const bool oftenWrong = result.wrong >= kHardMistakes && result.wrong * kHardWrongOnceIn >= result.answered;
-    if (oftenWrong || atLeastTimesUsual(result.medianMilliseconds, usualMilliseconds, kHardSlownessTenths))
-        return Hardness::Hard;
-    // Any wrong answer counts toward Shaky once the wrong answers make up at least one in
-    // kShakyWrongOnceIn.
-    const bool sometimesWrong = result.wrong > 0 && result.wrong * kShakyWrongOnceIn >= result.answered;
-    if (sometimesWrong || atLeastTimesUsual(result.medianMilliseconds, usualMilliseconds, kShakySlownessTenths))
-        return Hardness::Shaky;
+    // The stricter colour comes first: a Hard fact is past the bounds of Shaky too.
+    for (const ColourBounds& bounds : {kHardBounds, kShakyBounds})
+        if (reaches(bounds, result, usualMilliseconds))
+            return bounds.verdict;
     return Hardness::Fine;
+}
+
+// Reaches 1 at the rate of wrong answers that Hard asks, but only with as many mistakes as it asks.
+double mistakesScore(const FactResult& result)
+{
+    const double wrongRate = static_cast<double>(result.wrong) / result.answered;
+    const double score = wrongRate * kHardBounds.wrongOnceIn;
+    return result.wrong >= kHardBounds.mistakes ? score : std::min(score, kOneSlipAtMost);
+}
+
+// 0 at the usual time and 1 at the bound of Hard: with tenths 20, a slowness of 1.5 gives
+// 0.5 / 1.0 = 0.5. Below 0 for a fact faster than usual.
+double slownessScore(const FactResult& result)
+{
+    return (result.slowness - 1) / (kHardBounds.slownessTenths / 10.0 - 1);
+}
+
+// The worse of the two parts, never below 0. Trends and the order of the hardest facts both go by
+// it. The result must have answers.
+double scoreOf(const FactResult& result)
+{
+    return std::max({0.0, mistakesScore(result), slownessScore(result)});
 }
 
 // Takes any range of pointers to entries. An empty range returns a default FactResult with
@@ -108,16 +153,7 @@
     result.medianMilliseconds = medianOf(std::move(times));
     // With no usual time, the slowness is 1, that is, as usual.
     result.slowness = usualMilliseconds > 0 ? result.medianMilliseconds / usualMilliseconds : 1;
-    const double wrongRate = static_cast<double>(result.wrong) / result.answered;
-    // The mistakes part reaches 1 when one answer in kHardWrongOnceIn is wrong.
-    const double mistakes = result.wrong >= kHardMistakes ? wrongRate * kHardWrongOnceIn
-                                                          : std::min(wrongRate * kHardWrongOnceIn, kOneSlipAtMost);
-    // The slowness part is 0 at the usual time and 1 at the Hard bound: with tenths 20, a slowness
-    // of 1.5 gives 0.5 / 1.0 = 0.5.
-    const double slowness = (result.slowness - 1) / (kHardSlownessTenths / 10.0 - 1);
-    // The score is the worse of the two parts, never below 0. Trends and the order of the hardest
-    // facts both go by it.
-    result.score = std::max({0.0, mistakes, slowness});
+    result.score = scoreOf(result);
     result.hardness = hardnessOf(result, usualMilliseconds);
     return result;
 }
@@ -129,6 +165,67 @@
         return Trend::Unknown;
     const double change = second.score - first.score;
     return change <= -kTrendStep ? Trend::Better : change >= kTrendStep ? Trend::Worse : Trend::Same;
+}
+
+// One fact over the whole period and in each half, all judged against the same usual time.
+template <typename Entry>
+FactReport factReportOf(const FactGrid::Cell& cell, const std::vector<Entry>& entries, double usualMilliseconds)
+{
+    std::vector<const Entry*> all, first, second;
+    for (const Entry& entry : entries) {
+        all.push_back(&entry);
+        (entry.secondHalf ? second : first).push_back(&entry);
+    }
+    FactReport fact;
+    fact.a = cell.a;
+    fact.b = cell.b;
+    fact.whole = resultOf(all, usualMilliseconds);
+    fact.firstHalf = resultOf(first, usualMilliseconds);
+    fact.secondHalf = resultOf(second, usualMilliseconds);
+    fact.trend = trendOf(fact.firstHalf, fact.secondHalf);
+    return fact;
+}
+
+// By the verdict first, then the score, then the wrong answers, then the answers given.
+bool isHarder(const FactResult& x, const FactResult& y)
+{
+    return std::tie(x.hardness, x.score, x.wrong, x.answered) > std::tie(y.hardness, y.score, y.wrong, y.answered);
+}
+
+// The indexes of the hardest facts, hardest first: only facts at Shaky or beyond, in Hardness's
+// order, and at most kHardestFactsShown of them.
+std::vector<int> hardestOf(const std::vector<FactReport>& facts)
+{
+    const auto wholeOf = [&](int index) -> const FactResult& { return facts[static_cast<std::size_t>(index)].whole; };
+    std::vector<int> hardest;
+    for (int index = 0; index < static_cast<int>(facts.size()); ++index)
+        if (wholeOf(index).hardness >= Hardness::Shaky)
+            hardest.push_back(index);
+    // stable_sort keeps grid order among full ties.
+    std::stable_sort(hardest.begin(), hardest.end(), [&](int x, int y) { return isHarder(wholeOf(x), wholeOf(y)); });
+    if (hardest.size() > kHardestFactsShown)
+        hardest.resize(kHardestFactsShown);
+    return hardest;
+}
+
+// Judges every fact of a level. `entries` holds the answers by [a][b], `usualMilliseconds` the
+// usual times by the digits of the right answer.
+template <typename EntriesByOperands>
+LevelFacts levelFactsOf(FactGrid grid, const EntriesByOperands& entries, const std::array<double, 3>& usualMilliseconds)
+{
+    LevelFacts level{std::move(grid), {}, {}};
+    for (const FactGrid::Cell& cell : level.grid.cells) {
+        // Every cell, asked or not, gets a FactReport, so `facts` keeps the same indexes as
+        // grid.cells; the indexes in `hardest` point into it.
+        if (!cell.asked()) {
+            level.facts.emplace_back();
+            continue;
+        }
+        const double usual = usualMilliseconds[digitsOf(answerOf(cell.a, level.grid.sign, cell.b))];
+        level.facts.push_back(factReportOf(cell, entries[cell.a][cell.b], usual));
+    }
+    level.hardest = hardestOf(level.facts);
+    return level;
 }
 
 // One decimal place: 2.36 shows as "2.4".
@@ -153,6 +250,16 @@
     chosen.from = scope.from.value_or(chosen.from);
     chosen.to = scope.to.value_or(chosen.to.isValid() ? chosen.to : scope.today);
     return chosen;
+}
+
+// The legend's line of a colour: its name, its verdict and its bounds in words. The number of
+// mistakes is named only where one is not enough. Tenths show as "2" for 20 and "1.4" for 14.
+QString boundsLine(const QString& colour, const ColourBounds& bounds)
+{
+    const QString atLeast = bounds.mistakes > 1 ? u" (%1回以上)"_s.arg(bounds.mistakes) : QString();
+    return u"%1 %2: %3回に1回以上まちがう%4, または いつもの%5倍以上かかる"_s.arg(colour, verdictWord(bounds.verdict))
+        .arg(bounds.wrongOnceIn)
+        .arg(atLeast, QString::number(bounds.slownessTenths / 10.0));
 }
 } // namespace
 
@@ -220,46 +327,14 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         if (onlyLevel && level != *onlyLevel)
             continue;
-        LevelFacts facts{factGrid(level), {}, {}};
+        LevelFacts facts = levelFactsOf(factGrid(level), entries_[level], report.usualMilliseconds);
         int levelAnswers = 0;
-        for (const FactGrid::Cell& cell : facts.grid.cells) {
-            // Every cell, asked or not, gets a FactReport, so `facts` keeps the same indexes as
-            // grid.cells; the indexes in `hardest` point into it.
-            FactReport& fact = facts.facts.emplace_back();
-            if (!cell.asked())
-                continue;
-            fact.a = cell.a;
-            fact.b = cell.b;
-            const double usual = report.usualMilliseconds[digitsOf(answerOf(cell.a, facts.grid.sign, cell.b))];
-            std::vector<const Entry*> all, first, second;
-            for (const Entry& entry : entries_[level][cell.a][cell.b]) {
-                all.push_back(&entry);
-                (entry.secondHalf ? second : first).push_back(&entry);
-            }
-            fact.whole = resultOf(all, usual);
-            fact.firstHalf = resultOf(first, usual);
-            fact.secondHalf = resultOf(second, usual);
-            fact.trend = trendOf(fact.firstHalf, fact.secondHalf);
+        for (const FactReport& fact : facts.facts)
             levelAnswers += fact.whole.answered;
-        }
         // A level with neither answers nor empty answers is left out of the report and of its
         // totals.
         if (levelAnswers == 0 && emptyAnswers_[level] == 0)
             continue;
-        // Only facts at Shaky or beyond, in Hardness's order, are candidates for the hardest list.
-        for (int i = 0; i < static_cast<int>(facts.facts.size()); ++i)
-            if (facts.facts[static_cast<std::size_t>(i)].whole.hardness >= Hardness::Shaky)
-                facts.hardest.push_back(i);
-        // This compares q < p, so the sort runs from hardest down: first by hardness, then score,
-        // then wrong answers, then answers given. stable_sort keeps grid order among full ties.
-        const auto harder = [&](int x, int y) {
-            const FactResult& p = facts.facts[static_cast<std::size_t>(x)].whole;
-            const FactResult& q = facts.facts[static_cast<std::size_t>(y)].whole;
-            return std::tie(q.hardness, q.score, q.wrong, q.answered) < std::tie(p.hardness, p.score, p.wrong, p.answered);
-        };
-        std::stable_sort(facts.hardest.begin(), facts.hardest.end(), harder);
-        if (facts.hardest.size() > kHardestFactsShown)
-            facts.hardest.resize(kHardestFactsShown);
         report.answers += levelAnswers;
         report.emptyAnswers += emptyAnswers_[level];
         report.levels.push_back(std::move(facts));
@@ -357,10 +432,9 @@
         // A usual time of 0, meaning no answers of that digit count, shows as a dash.
         return milliseconds > 0 ? seconds(milliseconds / 1000) + u"秒"_s : u"—"_s;
     };
-    // The thresholds are written out here, not read from the constants, so changing those
-    // constants means changing this text too.
-    return {u"赤 苦手: 4回に1回以上まちがう (2回以上), または いつもの2倍以上かかる"_s,
-            u"黄 あやしい: 10回に1回以上まちがう, または いつもの1.4倍以上かかる"_s,
+    // The first two lines are written from the bounds that the facts are judged by.
+    return {boundsLine(u"赤"_s, kHardBounds),
+            boundsLine(u"黄"_s, kShakyBounds),
             u"緑 できている    灰色 この期間に出ていない    数字は答えた回数"_s,
             u"いつもの時間 = %1の同じけた数の答えにかかった時間の中央値 (1けた %2, 2けた %3)"_s.arg(whose, usual(1),
                                                                                           usual(2))};
